While the program waits for a key before its console window closes, pressing a volume, media, browser or program-launch key counts as that key. Someone who turns the sound down or pauses music while still reading the messages loses the window and everything in it. The wait should ignore these keys and continue until another key that counts is pressed, as it already does for keys pressed only to modify others.

The loop reads one console input record at a time and returns when the record is a `KEY_EVENT`, `bKeyDown` is set and `only_modifies` does not claim the virtual key code. That last test is the only one that looks at which key was pressed. The special keys on many keyboards, such as volume, play/pause, browser back and launch mail, have virtual key codes of their own. When the console passes one on as a key press, it looks like any letter and ends the wait.

This matters because of when the wait happens. `cli/main.cpp` calls `wait_for_key` with the text "Press any key to close this window.", and that window takes the program's messages with it when it closes. A person who mutes the sound while reading is addressing the system, not answering the prompt. The code already accepts this kind of exception through `only_modifies`, so ignoring a second group of keys fits the existing meaning of "any key".

I could put the new codes into `only_modifies`, but its name would then be false, since volume up modifies no other key. A separate predicate, `acts_elsewhere`, keeps both names honest and costs one more condition in the loop. Another option is to accept only keys that produce a character, by testing the character in the event. That would also reject arrows and function keys, which people reasonably press at such a prompt and which should keep working. The codes from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2` are contiguous, so a range comparison would do, but named cases in a `switch` can be checked by reading them.

Take a key-down record with `VK_VOLUME_DOWN`. `only_modifies` is about keys that change others, so it presumably returns false here. The condition then holds and the function returns, which lets the window close. With the new condition, `acts_elsewhere` returns true, the whole test fails and the loop reads the next record. A following key-down with `VK_RETURN` is in neither group, so it returns as it does now. Holding the volume key down is harmless too, because each repeated press is rejected in the same way. A failed `ReadConsoleInputW` still ends the wait at once. Some of these keys may be taken by the system before the console sees them; nothing changes in that case.

A test should write records into the console's input once the wait has begun: first a volume press, then a media press, then Enter. It should pin down that the wait survives the first two and ends on the third. It is also worth checking that an arrow key still ends the wait, so that the ignored group does not grow by accident. The predicate itself depends only on the key code, so its list can be checked by reading, without a console.

@@ -86,6 +86,35 @@
     }
 }
 
+// A key that acts on the sound, the music, the browser or another program,
+// whichever window is in front: turning the volume down while reading what
+// this one says is not meant as the key that closes it.
+bool acts_elsewhere(WORD key) {
+    switch (key) {
+        case VK_BROWSER_BACK:
+        case VK_BROWSER_FORWARD:
+        case VK_BROWSER_REFRESH:
+        case VK_BROWSER_STOP:
+        case VK_BROWSER_SEARCH:
+        case VK_BROWSER_FAVORITES:
+        case VK_BROWSER_HOME:
+        case VK_VOLUME_MUTE:
+        case VK_VOLUME_DOWN:
+        case VK_VOLUME_UP:
+        case VK_MEDIA_NEXT_TRACK:
+        case VK_MEDIA_PREV_TRACK:
+        case VK_MEDIA_STOP:
+        case VK_MEDIA_PLAY_PAUSE:
+        case VK_LAUNCH_MAIL:
+        case VK_LAUNCH_MEDIA_SELECT:
+        case VK_LAUNCH_APP1:
+        case VK_LAUNCH_APP2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void write_console(std::string_view text) {
     const OwnedHandle output(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
@@ -123,7 +152,8 @@
         DWORD read = 0;
         if (!ReadConsoleInputW(input.get(), &record, 1, &read)) return;
         if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            !only_modifies(record.Event.KeyEvent.wVirtualKeyCode)) {
+            !only_modifies(record.Event.KeyEvent.wVirtualKeyCode) &&
+            !acts_elsewhere(record.Event.KeyEvent.wVirtualKeyCode)) {
             return;
         }
     }
